The Event List tests leave two combinations of the latest-event texts undrawn: the fan text alone, and the temperature and watchdog texts with the fan text empty between them. A mistake in how the page closes up that middle gap would pass unnoticed. Please cover both combinations, and check in each combination that every text that is set looks the same as when it is drawn alone, on the line it should occupy. The page's repaint message should also be checked with the temperature and watchdog texts set together. All existing checks stay.

The page draws up to three texts and moves a later one up when an earlier one is empty, so the position of each text depends on which of the others are set. Three texts give eight combinations. The table of cases ends with `all`, which is read back as `drawn[5]`, so it holds six. The two it lacks are the fan text alone and the temperature text with the watchdog text.

The second of these matters more, because it is the only combination where the empty text lies between two that are set. In `fan_wdt` the empty text comes first, and in `temp_fan` it comes last. The present comparisons check the watchdog text alone at `kTextTop`, under the fan text at `kTextTop + kSpacing`, and last of three at `kTextTop + 2 * kSpacing`. None of them has it directly under the temperature text.

A concrete mistake shows the gap. Suppose the page moved the watchdog text down only when the fan text is set, by one line or by two depending on the temperature text. The watchdog text alone would land at `kTextTop`, `fan_wdt` would put it at `kTextTop + kSpacing`, and `all` at `kTextTop + 2 * kSpacing`, so the present comparisons hold. With temperature and watchdog set, both texts would land on `kTextTop`, one over the other. Today nothing draws that. With the new `temp_wdt` case, the band at `kTextTop + kSpacing` is compared with the watchdog text drawn alone. That band would be empty, so the check fails and names the combination.

The fan text alone is useful for a second reason. At present the fan line in `all` is compared with the first line of `fan_wdt`, because there is no drawing with only the fan text. Once that drawing exists, each text has its own reference, and one loop can go through the whole table. For each case it takes the temperature, fan and watchdog texts in order, skips the empty ones, and compares each remaining band with that text's own drawing at `kTextTop`. For `temp_wdt` this means line 0 against `temp` and line 1 against `wdt`. For `all` it means lines 0, 1 and 2 against `temp`, `fan` and `wdt`. A case with no text set compares nothing in this loop.

I could write two or three more comparisons by hand in the style of the existing ones. The loop is better because its expectation comes from the same table that sets up the drawings, so a case cannot be added without its lines being compared. I still keep the explicit comparisons, since their messages state the intended order directly. The new cases go after `all`, because the references below pick drawings by index, and inserting a case earlier would silently make `drawn[5]` mean something else. A short comment in the table says so.

Comparing bands is only worth something if the three reference drawings differ. The present check tells the temperature text in `all` from the watchdog text, but nothing tells the fan text from either of them. I therefore add two inequality checks for the fan drawing. They hold because the fan text is a different string from the other two.

The repaint message deserves the same case. The window test compares only the band at `kTextTop` between `viaMessage` and `s`, so it says nothing about a second line. After that check I set the temperature text as well, paint the page directly and through the message, and expect the first lines to match each other and to differ from the one in `s`. The band one line lower must equal the first band of `s`, and no red may appear from `kTextTop + 2 * kSpacing` downwards. This treats `s` as the drawing of the watchdog text alone, which follows from the test's set-up.

I use a fresh surface for the second message rather than `viaMessage`, because painting over the earlier drawing would leave the old watchdog line under the temperature text. Nothing in the page itself has to change. The new checks rely on a text producing the same pixels one line further down, and the existing comparisons across lines already rely on that.

@@ -131,6 +131,9 @@
         {L"temp_fan", kTempText, kFanText, L""},
         {L"fan_wdt", L"", kFanText, kWdtText},
         {L"all", kTempText, kFanText, kWdtText},
+        // New cases go last: the drawings are picked by index below.
+        {L"fan", L"", kFanText, L""},
+        {L"temp_wdt", kTempText, L"", kWdtText},
     };
     std::vector<std::unique_ptr<ui::LayeredSurface>> drawn;
     for (const Case& c : cases) {
@@ -178,11 +181,30 @@
     const ui::LayeredSurface& temp = *drawn[2];
     const ui::LayeredSurface& fanWdt = *drawn[4];
     const ui::LayeredSurface& all = *drawn[5];
+    const ui::LayeredSurface& fan = *drawn[6];
     EXPECT_TRUE(Band(all, kTextTop) == Band(temp, kTextTop)) << "temperature text first";
     EXPECT_TRUE(Band(all, kTextTop + kSpacing) == Band(fanWdt, kTextTop)) << "fan text second";
     EXPECT_TRUE(Band(all, kTextTop + 2 * kSpacing) == Band(wdt, kTextTop)) << "watchdog text last";
     EXPECT_TRUE(Band(fanWdt, kTextTop + kSpacing) == Band(wdt, kTextTop));
     EXPECT_FALSE(Band(all, kTextTop) == Band(wdt, kTextTop)) << "the texts differ, so the bands must";
+    EXPECT_FALSE(Band(fan, kTextTop) == Band(temp, kTextTop)) << "fan and temperature texts differ";
+    EXPECT_FALSE(Band(fan, kTextTop) == Band(wdt, kTextTop)) << "fan and watchdog texts differ";
+
+    // Every combination, line for line: each text that is set looks as it does
+    // when drawn alone, and the empty ones leave no gap.
+    const ui::LayeredSurface* const alone[] = {&temp, &fan, &wdt};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        const wchar_t* const texts[] = {c.temp, c.fan, c.wdt};
+        int line = 0;
+        for (int t = 0; t < 3; ++t) {
+            if (*texts[t] == 0) continue;
+            EXPECT_TRUE(Band(*drawn[i], kTextTop + kSpacing * line) == Band(*alone[t], kTextTop))
+                << "text " << t << " of temperature, fan, watchdog on line " << line;
+            ++line;
+        }
+    }
 }
 
 TEST_F(LogPageTest, TheWindowLoadsTheIcon)
@@ -210,6 +232,21 @@
             ::SendMessageW(page.GetHwnd(), WM_USER + 100, 0, 0);
         }
         EXPECT_TRUE(Band(viaMessage, kTextTop) == Band(*s, kTextTop));
+
+        // A temperature text set later takes the first line and the watchdog
+        // text moves down one; the empty fan text between them leaves no gap.
+        Console().TempAlarmText.Set(kTempText);
+        auto both = Render(page, L"event_list_window_temp_wdt");
+        ui::LayeredSurface bothViaMessage(kWidth, kHeight);
+        {
+            Gdiplus::Graphics g(bothViaMessage.Bitmap());
+            skin::SurfaceScope current(&g);
+            ::SendMessageW(page.GetHwnd(), WM_USER + 100, 0, 0);
+        }
+        EXPECT_TRUE(Band(bothViaMessage, kTextTop) == Band(*both, kTextTop));
+        EXPECT_FALSE(Band(bothViaMessage, kTextTop) == Band(*s, kTextTop)) << "temperature text first";
+        EXPECT_TRUE(Band(bothViaMessage, kTextTop + kSpacing) == Band(*s, kTextTop)) << "watchdog text second";
+        EXPECT_EQ(0, Count(RedRows(bothViaMessage, leftmost), kTextTop + 2 * kSpacing, kHeight));
         page.DestroyWindow();
     }
     ::DestroyWindow(parent);
